When the terrain passed to `BattleWorld::Initialize` cannot be placed, or starting its load throws, the world still counts that id as done. A second call with the same id returns normally without a terrain map, so a retry never helps. Such a call should attempt the terrain again, need `terrainRoot` to do so, and report a repeated failure. `GetTerrainMapId` must keep answering the id last asked for. A load that throws must also not keep later placement errors out of the log. Finally, switching to another terrain and back while loads are pending must not place the terrain twice.

The root of the problem is that `reloadTerrain` stores the requested id in `terrainMapId` before the load starts, and nothing afterwards records whether the terrain really arrived. The early assignment is right, because the load callback compares against `terrainMapId` and may run during the call. But `Initialize` uses the same field to decide whether there is anything to do, through `terrainId != terrainMapId`. An id that was asked for and failed therefore looks the same as an id that was asked for and placed.

Take a template for "forest" that carries no `TerrainMap`, delivered while `Initialize("forest")` is running. `PlaceTerrain` throws a `BattleSetupError`, `onTerrainLoaded` stores it in `terrainError_`, and `reloadTerrain` rethrows it while `std::exchange` empties the slot. The caller sees the error, which is fine. If the caller calls `Initialize("forest")` again, "forest" equals `terrainMapId`, the reload is skipped and the call returns normally with `sharedData->terrainMap` still null. The second call reports success for a battle without a walkability grid.

The late case is worse, because no caller sees an exception. When the callback runs after `Initialize` has returned, the placement error goes to the log only, and every further call with "forest" skips the terrain. The only way out is to ask for a different id first and then come back to "forest".

The simplest idea would be to reset `terrainMapId` on failure, so that the comparison in `Initialize` becomes true again. I reject that, because `GetTerrainMapId` is documented as the id of the terrain last asked for, and a failed request is still a request. Resetting it to no id would also make a later `Initialize` with no id look unchanged, so the broken instance that `PlaceTerrain` leaves under the root would not be cleared.

Testing for a null `terrainMap` together with a non-empty id does not work either. The map is also null while a load is still pending, and a repeated call during that time would start a second load and clear the root for no reason. What I need is a record that the terrain failed, not merely that it is absent.

`terrainError_` can be that record. Today it carries an error from the callback to the end of `reloadTerrain` and is then emptied. I let it stay filled until the next request, so a set `terrainError_` means that the terrain last asked for failed. A pending load leaves it empty, so a repeated call in that state still only resets speed, camera and state. This needs no new member.

With the new lines, the first `Initialize("forest")` throws as before, but `terrainError_` keeps the exception. The second call finds equal ids and a set error, so it runs `reloadTerrain`, which clears the broken instance and starts the load again. If the template is good by then, the map is placed and the call succeeds. If it is still malformed and arrives during the call, the caller gets the error again instead of a false success.

The slot has to be emptied at the start of `reloadTerrain`, next to the assignment of `terrainMapId`, and not just before the load as it is now. The function returns early for no id and for an empty id. If the old error survived that return, a world that had moved on from a failed "forest" to no terrain would clear its root on every following call. Emptying it first also means that each new attempt is judged only by its own outcome.

The check for `terrainRoot` in `checkSceneInputs` uses the same comparison as `Initialize`, and the two must not drift apart. `reloadTerrain` dereferences the root without testing it, so a retry with a missing root would crash if only `Initialize` changed. I put the condition into one small file-local function and use it in both places. A caller that retries a failed id after the root is gone now gets the `BattleSetupError` that names `terrainRoot`, before anything is touched.

There is a related hole around the load itself. `initializing_` is set to true before `LoadAssetAsync` and reset after it, with nothing to cover an exception in between. If building the address or starting the load throws, the flag stays true. A load still under way that fails to be placed afterwards would then store its error for a caller that no longer exists, and it would never reach the log. The failed id would also count as done, because `terrainError_` was never set.

I wrap the load in a try block that catches everything and stores the exception in `terrainError_`. The flag is then reset on each path, and the existing rethrow hands the same exception to the caller, whatever its type. A scope guard would restore the flag as well, but it would not mark the terrain as failed, so I would still need the catch. The rethrow now passes `terrainError_` itself rather than an exchanged value, which is what keeps the record.

The last case is in `onTerrainLoaded`. Its id comparison drops a load whose terrain is no longer wanted, but it cannot tell two loads of the same id apart. Suppose "forest", "desert" and "forest" are requested before any load completes. Today the first "forest" load is placed, "desert" is dropped, and the second "forest" load also matches `terrainMapId` and is placed beside the first. The new test drops a load once `terrainMap` or `terrainError_` is set, so the first matching arrival settles the outcome and the root holds one terrain. If that arrival fails, the second does not leave another broken instance or another log line; the next `Initialize` makes the new attempt.

Two silent returns in `onTerrainLoaded` stay as they are: a null template, and a root that has disappeared by the time the load arrives. Neither reports anything today, and turning them into errors would make `Initialize` throw where it now succeeds. I keep this work to placement errors and to loads that throw. The comment at the top has to change, because it says that a repeated call with the same id only resets speed, camera and state, and that is no longer true after a failure.

Tests should pin down a failure during the call, followed by a second call with the same id and a good template, which must end with a terrain map and an unchanged `GetTerrainMapId`. A late failure should be logged once and then be retried by the next call. A repeated call while the load is pending must not start another load. The "forest", "desert", "forest" sequence should end with one terrain under the root, and a retry without a root should throw the error naming `terrainRoot`.

@@ -1,9 +1,11 @@
 /*
  * Builds the battle world in dependency order: effects, shared context, ECS world, terrain, then
  * speed, camera and state. What an earlier call built is kept, so a repeated call with the same
- * terrain id only resets speed, camera and state. The terrain arrives through a load callback that
- * may run during the call or after it. terrainMapId decides whether a loaded terrain is still
- * wanted, and initializing_ whether a placement error goes back to the caller or to the log.
+ * terrain id only resets speed, camera and state, unless that terrain failed: then it is loaded
+ * again. The terrain arrives through a load callback that may run during the call or after it.
+ * terrainMapId decides whether a loaded terrain is still wanted, and initializing_ whether a
+ * placement error goes back to the caller or to the log. terrainError_ keeps the failure of the
+ * terrain last asked for until the next request, so a set terrainError_ means "try it again".
  */
 #include <stdexcept>
 
@@ -23,6 +25,19 @@
 #include "platform/render/Camera.h"
 
 namespace Project::BattleModule {
+
+namespace {
+
+// Whether set-up has to go through reloadTerrain: the id differs from the one last asked for, or
+// that one failed and the call is another attempt at it. A load still under way is no failure.
+// checkSceneInputs and Initialize share this, so the root is required by exactly the calls that
+// use it.
+bool needsTerrainReload(const std::optional<std::string>& requested, const std::optional<std::string>& current,
+                        const std::exception_ptr& lastError) {
+    return requested != current || lastError != nullptr;
+}
+
+}  // namespace
 
 void BattleWorld::checkSceneInputs(const std::optional<std::string>& terrainId) const {
     // This always throws, so the lines after each check may use the pointer just tested.
@@ -57,8 +72,9 @@
             missing("worldCameraObject's orthographic constraint");
     }
     // A first call with no id equals the unset terrainMapId and needs no root. An empty id differs
-    // from it, and reloadTerrain then clears the root, so the root must exist.
-    if (terrainId != terrainMapId && !terrainRoot) missing("terrainRoot");
+    // from it, and reloadTerrain then clears the root, so the root must exist. The same holds for
+    // another attempt at a terrain that failed, which clears what the failed one left there.
+    if (needsTerrainReload(terrainId, terrainMapId, terrainError_) && !terrainRoot) missing("terrainRoot");
 }
 
 void BattleWorld::setupEffects() {
@@ -100,7 +116,8 @@
         enableTroopSummon = true;
     }
     if (!ecsWorld) buildEcsWorld();
-    if (terrainId != terrainMapId) reloadTerrain(terrainId);
+    // An unchanged id is loaded again only when its terrain failed before.
+    if (needsTerrainReload(terrainId, terrainMapId, terrainError_)) reloadTerrain(terrainId);
     setModuleSpeed(1.0f);
     // Has to come before the zoom is set below, because the first enable fetches pinchCamera.
     SetDragCameraEnabled(true);
@@ -116,44 +133,57 @@
     engine::Transform* root = terrainRoot.get();
     // Set before the load starts, because the callback compares against it and may run at once.
     terrainMapId = requested;
+    // Emptied here and not next to the load, because a request without a terrain returns before it
+    // and must not keep the failure of the terrain it replaces.
+    terrainError_ = nullptr;
     TerrainSetup::ClearTerrain(*root);
     // The pointer refers to the map of the terrain just cleared; it stays null until a new one is
     // placed.
     sharedData->terrainMap = nullptr;
     if (!requested || requested->empty()) return;
     const std::string terrainId = *requested;
-    initializing_ = true;
-    terrainError_ = nullptr;
     // The load can outlast the world, so the callback holds a Ref and tests it instead of
     // capturing this.
     engine::Ref<BattleWorld> self(this);
-    (void)AssetManager::Instance()->LoadAssetAsync<engine::ObjectTemplate>(
-        TerrainSetup::TerrainAddress(terrainId), {},
-        [self, terrainId](std::shared_ptr<engine::ObjectTemplate> loaded) {
-            if (BattleWorld* world = self.get()) world->onTerrainLoaded(terrainId, loaded);
-        },
-        {});
+    initializing_ = true;
+    try {
+        (void)AssetManager::Instance()->LoadAssetAsync<engine::ObjectTemplate>(
+            TerrainSetup::TerrainAddress(terrainId), {},
+            [self, terrainId](std::shared_ptr<engine::ObjectTemplate> loaded) {
+                if (BattleWorld* world = self.get()) world->onTerrainLoaded(terrainId, loaded);
+            },
+            {});
+    } catch (...) {
+        // A load that throws is a failed terrain as well. It must not leave initializing_ set
+        // either, or a later placement error would be stored for a caller that is gone instead of
+        // being logged.
+        terrainError_ = std::current_exception();
+    }
     initializing_ = false;
     // The callback stores its error rather than throwing through the asset manager; it is rethrown
-    // here to reach the caller of Initialize, and the exchange empties the slot.
-    if (terrainError_) std::rethrow_exception(std::exchange(terrainError_, nullptr));
+    // here to reach the caller of Initialize. The slot stays filled, which makes the next call with
+    // this id try again.
+    if (terrainError_) std::rethrow_exception(terrainError_);
 }
 
 void BattleWorld::onTerrainLoaded(const std::string& terrainId, const std::shared_ptr<engine::ObjectTemplate>& terrainTemplate) {
     // A load that completes after the id changed again is not the terrain asked for.
     if (!terrainTemplate || terrainMapId != terrainId || !sharedData) return;
+    // Changing to another terrain and back while loads are pending leaves two loads of the wanted
+    // id under way. The first to arrive settles the terrain, placed or failed; the other would only
+    // put a second instance under the root.
+    if (sharedData->terrainMap || terrainError_) return;
     engine::Transform* root = terrainRoot.get();
     if (!root) return;
     try {
         sharedData->terrainMap = &TerrainSetup::PlaceTerrain(*terrainTemplate, *root);
     } catch (const BattleSetupError& error) {
-        // Once Initialize has returned there is no caller to take the error, so a late failure is
-        // logged and terrainMap stays null.
-        if (initializing_) {
-            terrainError_ = std::current_exception();
-            return;
-        }
-        engine::Debug::LogError(error.what());
+        // Kept whenever the failure comes, so the next Initialize with this id tries again;
+        // terrainMap stays null until then.
+        terrainError_ = std::current_exception();
+        // During Initialize, reloadTerrain rethrows the error. Once Initialize has returned there
+        // is no caller to take it, so a late failure is logged.
+        if (!initializing_) engine::Debug::LogError(error.what());
     }
 }
 
